An alert made from an error often does not say what went wrong. With no error, or with one whose description is blank, the message is empty. When the error states no reason, the smaller text stays empty, even if the error wraps another one, names a file, or is a system error with a known cause. Such alerts should explain the failure with what the error carries, without repeating themselves, and show a general message when there is no description. A reason that the error states itself must appear unchanged. The alert window's title should stay on one line when the message has several.

`alertWithError` takes the message from `localizedDescription()` and the informative text from one user-info entry, `LocalizedFailureReasonErrorKey`. Both setters sit inside `if (error)`, so a null error leaves both texts empty, and the comment there says so. The user then gets a panel with an OK button and no words. That is the worst case, because something has failed and the alert gives no hint even that it was a failure.

The second weakness is quieter. The informative text is a raw lookup, and `.string()` answers the empty string when the entry is missing. `Error` already offers more than that: `localizedFailureReason()` falls back to the C library's text for system errors, `underlyingError()` gives the wrapped cause, and `FilePathErrorKey` may name the file. The alert ignores all three, so a wrapped failure shows its outer description and nothing about why it happened.

Take an error described as "The document could not be saved.", with no stated reason, a file path of "/data/a.doc", and an underlying error described as "Permission denied". Assume that neither error has a failure reason. Under the present lines the message is the first sentence and the informative text is empty. Under the new lines the message is the same, and the informative text is "Permission denied", followed on the next line by "File: /data/a.doc". The user now knows what to check.

The stated reason has to come first. When an error carries its own reason, somebody has worded it for the user, and existing callers already get exactly that text. So `explanationForError` returns it untouched as soon as it finds one that is not blank, with no trimming and nothing appended. The extra sources are consulted only where the alert would have had nothing useful to show, which keeps well-formed errors looking as they do now.

I considered simply replacing the dictionary lookup with `localizedFailureReason()`. That would be a one-line improvement for system errors, but it would do nothing for an application error that wraps a system error, which is the usual shape when a save or an import fails. Walking the underlying errors covers that case. It belongs in this place rather than in each caller, because callers in several controllers hand their errors to `alertWithError` and expect it to do the wording.

Collecting text from several errors brings a risk of repetition. A system error's description may well contain the C library's reason, and a wrapper often copies the description of its cause. `addParagraph` therefore drops a text that the message or an earlier paragraph already contains. `mentions` compares without regard to case and ignores closing full stops, so "Permission denied." is recognised inside "Could not open the file: permission denied". A text made of full stops alone shrinks to the empty string, which every text contains, so it is dropped as well.

That check runs in one direction only. If an earlier paragraph is "Permission denied" and a later cause says "Could not open the index: permission denied", both appear, because the later one adds something. Replacing the shorter paragraph would save a line, but it would also reorder the explanation. I prefer to keep the order from the outer error inwards, since it reads as a chain of causes.

The walk needs a limit. User info is a shared dictionary, so in principle an error could lead back to itself, and a long chain would make a tall alert even without a loop. `MaxCauses` is 3, so the error itself and up to three underlying errors contribute. Anything deeper is left out, including its file path. Three levels should be enough for a controller error around a document error around a system error.

The path gets slightly different treatment from the sentences. The outer error's path wins, and a cause's path is used only when no earlier error has given one. The comparison against the message and the gathered explanation is an exact `contains`, because case matters in file names and a closing full stop can be part of one. A message that names only "a.doc" still gets the full path, which is useful when two folders hold files of the same name.

For a null error, the message becomes "The operation could not be completed." and the informative text "No details about the error are available." The first sentence also replaces a description that is blank, as when the user info holds an empty string. In that second case the explanation is still gathered from the error, so a stated reason or a cause is not lost. All the new fixed words go through `Bundle::localizedString`, as the OK title does. A missing translation probably answers the key itself, so the English text would appear.

An alternative for the null case is to return no alert at all. I reject it because callers run `runModal()` directly on the result, so a null answer would turn a vague message into a crash. The alert must also still have its OK button, and the call that adds it remains outside any condition.

The window title comes from the same words: `layout` passes the whole `m_message` to `setTitle`. Error descriptions can have several lines, and a title bar has room for one. With the message "Import failed\nThree pages were skipped", the title today contains the line break and both sentences, and under the new lines it is "Import failed". `titleForMessage` takes the first line that is not empty. A message without a line break is its own first line, so its title does not change, and the alert's message text itself still holds every line.

The explanation is joined with line breaks into a single informative text, because the alert has one property for it and callers may read or replace that property afterwards. The wrapping label used for such text probably measures line breaks correctly, but that still has to be checked, along with the height of an alert that shows three causes and a path. Giving each paragraph its own label would need storage that the alert does not have.

Tests should pin the null error with both sentences and one button, and an error with a stated reason whose informative text equals that reason even when it also has a cause and a path. Further cases are a wrapped error like the one above, a cause that repeats the message and adds nothing, a path that the message already contains, and a chain of four causes in which the fourth does not appear. A blank description should give the general message while keeping the reason. One last test lays out an alert with a message of two lines and reads the title of its window.

@@ -4,8 +4,13 @@
  * called. Adding a button asks for a new layout, but the text and view setters do not, so set
  * those before the window is first used or call layout again. Clicks, Return and Escape meet in
  * buttonChosen, which ends the sheet or the modal run.
+ *
+ * alertWithError words an alert for an error: a reason the error states is shown as it stands;
+ * without one the alert gathers what the system, the underlying errors and the file path tell.
  */
 #include "Platform/UI/Panels/Alert.h"
+
+#include <QStringList>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Error.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr double AlertWidth = 420, Margin = 20, Gap = 10, ButtonHeight = 28;
+
+// How many underlying errors an alert explains. The limit keeps the alert short, and ends the walk
+// if user info ever leads back to the same error.
+constexpr int MaxCauses = 3;
 
 // The alert's content: Return and Escape go to the alert.
 class AlertContentView : public View {
@@ -40,15 +49,75 @@
   WeakRef<Alert> m_alert;
 };
 
+// Whether `text` already says `phrase`. Case and closing full stops do not count, so a reason is
+// also found inside a longer sentence.
+bool mentions(const QString& text, QString phrase) {
+  while (phrase.endsWith(QLatin1Char('.'))) phrase.chop(1);
+  return text.contains(phrase, Qt::CaseInsensitive);
+}
+
+// Adds a paragraph, unless it is blank or repeats the message or an earlier paragraph.
+void addParagraph(QStringList& paragraphs, const QString& message, const QString& text) {
+  const QString paragraph = text.trimmed();
+  if (paragraph.isEmpty() || mentions(message, paragraph)) return;
+  for (const QString& earlier : paragraphs)
+    if (mentions(earlier, paragraph)) return;
+  paragraphs.append(paragraph);
+}
+
+// The file the error is about, or the empty string.
+QString filePathOfError(const Error& error) {
+  return error.userInfo()->get(FilePathErrorKey).string();
+}
+
+// The error's description, or a general sentence when there is no error or its description is blank.
+QString messageForError(const Error* error) {
+  const QString description = error ? error->localizedDescription() : QString();
+  if (!description.trimmed().isEmpty()) return description;
+  return Bundle::localizedString(QStringLiteral("The operation could not be completed."));
+}
+
+// The text under the message: why the operation failed, as far as the error tells. Empty when the
+// error has nothing to add to the message.
+QString explanationForError(const Error* error, const QString& message) {
+  if (!error) return Bundle::localizedString(QStringLiteral("No details about the error are available."));
+  // A stated reason was worded for the user, so nothing is added to it.
+  const QString stated = error->userInfo()->get(LocalizedFailureReasonErrorKey).string();
+  if (!stated.trimmed().isEmpty()) return stated;
+
+  QStringList paragraphs;
+  // For system errors this is the C library's text.
+  addParagraph(paragraphs, message, error->localizedFailureReason());
+  QString path = filePathOfError(*error);
+  // From the outside inwards, so the paragraphs read as a chain of causes.
+  Ref<Error> cause = error->underlyingError();
+  for (int depth = 0; cause && depth < MaxCauses; ++depth) {
+    addParagraph(paragraphs, message, cause->localizedDescription());
+    addParagraph(paragraphs, message, cause->localizedFailureReason());
+    if (path.isEmpty()) path = filePathOfError(*cause);
+    cause = cause->underlyingError();
+  }
+
+  // Paths are compared exactly: case and full stops matter in file names.
+  const QString explanation = paragraphs.join(QLatin1Char('\n'));
+  if (!path.isEmpty() && !message.contains(path) && !explanation.contains(path))
+    paragraphs.append(Bundle::localizedString(QStringLiteral("File: %1")).arg(path));
+  return paragraphs.join(QLatin1Char('\n'));
+}
+
+// A title bar has one line, so it gets the first line of the message that is not empty.
+QString titleForMessage(const QString& message) {
+  return message.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+}
+
 }  // namespace
 
 Ref<Alert> Alert::alertWithError(Error* error) {
   auto alert = make<Alert>();
-  // A null error still gives an alert, with no text and the OK button.
-  if (error) {
-    alert->setMessageText(error->localizedDescription());
-    alert->setInformativeText(error->userInfo()->get(LocalizedFailureReasonErrorKey).string());
-  }
+  // A null error still gives an alert, with a general text and the OK button.
+  const QString message = messageForError(error);
+  alert->setMessageText(message);
+  alert->setInformativeText(explanationForError(error, message));
   alert->addButtonWithTitle(Bundle::localizedString(QStringLiteral("OK")));
   return alert;
 }
@@ -101,7 +170,7 @@
   if (!m_window) m_window = PanelWindow::create(makeRect(0, 0, AlertWidth, height), WindowStyleTitled);
   m_window->setFloatingPanel(false);
   m_window->setHidesOnDeactivate(false);
-  m_window->setTitle(m_message);
+  m_window->setTitle(titleForMessage(m_message));
   m_window->setContentSize(makeSize(AlertWidth, height));
   auto content = make<AlertContentView>(this);
   content->initWithFrame(makeRect(0, 0, AlertWidth, height));
